The manager step tests compare output in which the installation's root is shown as "/", so that the expectations hold wherever the temporary directory lies. This fails when the path of the temporary directory contains characters such as "+" or "(". The root then stays in the output, or the row ends with an exception, although the manager did nothing wrong. The root should be hidden whatever characters its path contains, and a path that merely resembles it should be left alone. Rows that pass today must keep their output. Please cover this with tests.

At the end of each row, `check` returns `mShown` with the installation's root replaced by "/". The comment above the return statement gives the purpose: the output must not depend on where the installation was made. The present statement passes `installation.at("")` to the `std::regex` constructor, so a file system path is interpreted as an ECMAScript pattern. A path is plain text, and it is a correct pattern for itself only as long as it contains no metacharacters.

The path is not entirely under the control of the tests. `TemporaryDirectory` builds it from `std::filesystem::temp_directory_path()` and a fixed name template, and on POSIX systems the first part follows `TMPDIR`. The template itself contains only letters and hyphens, which are harmless outside brackets. A developer or a build machine may well have a temporary directory with "+" or parentheses in its name, though, and then the result depends on the location after all.

Take the root "/tmp/a+b/kivo-test-abcdef/" and a shown line that contains "/tmp/a+b/kivo-test-abcdef/here/a.xml". As a pattern, "a+b" means one or more "a" followed by "b", so it does not match the literal "+". Under the present line nothing is replaced, and the full path reaches the comparison with the expected text. With a literal replacement the same line contains "/here/a.xml". If the directory is called "a(b" instead, the pattern has an unclosed group, and the constructor throws `std::regex_error`. That happens after the steps have run, so the exception leaves the row's callback, and `checkCases` reports it through `EXPECT_NO_THROW` instead of comparing anything.

There is also an error in the opposite direction. A "." in the root matches any character except a line terminator, so the root "/tmp/a.b/x/" would also match "/tmp/a-b/x/". The output would then show a foreign path as if it lay in the installation, and a wrong path could pass as a right one. This is less likely than the missed replacement, but it has the same cause, and comparing characters exactly removes it as well.

I considered escaping the metacharacters and keeping `std::regex_replace`. That needs a list of special characters that has to be complete, and it still builds a pattern for a search that has nothing variable in it. A small function, `replaceAll`, that uses `std::string::find` and `std::string::replace` states the intention directly. It takes the text by value, so `mShown` itself stays unchanged, as it does today. I leave the other use of regular expressions, the one for parser messages, as it is: its pattern is a constant in the source and does not depend on the location.

The loop has to continue behind the inserted text, because the replacement "/" could otherwise form a new occurrence together with what follows. For "/r/r/a.xml" with "/r/" replaced by "/", one pass gives "/r/a.xml", which is also what `std::regex_replace` gives. Searching again from the start would give "/a.xml" and change the behaviour. An empty search text would be found forever, so I state in the comment that it must not be empty. `installation.at("")` always ends with a slash, so the only caller in `check` satisfies this.

For a root without metacharacters, both ways find the same occurrences from left to right and insert the same "/". The expected texts of the existing rows therefore need no change, and no data file is involved. The header `<regex>` probably has to stay, because the parser messages are still shortened with a regular expression.

The tests should pin the literal treatment of "+", "(", "[" and ".", and also several occurrences, no occurrence and an empty text. I also want one test that goes through `TMPDIR`, because that is how such a path arises. It creates a directory called "a+b (1)", points the variable at it with `ScopedEnvironment`, and checks that a path in a new `TemporaryDirectory` is shortened to "/here/a.xml". I do not run the case files from such a directory, since that would also test how the library and its XML parser handle unusual paths, which is a separate question.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Replaces each occurrence of a text, which is taken literally: a path may contain what is special in a regular
+/// expression. @param from the text to replace, not empty
+std::string replaceAll(std::string text, std::string const& from, std::string const& to) {
+    // The search goes on behind the replacement, which is not searched itself.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 /// A provider not to be taken for that of the application. @return the Manager's
 ValueProvider* addSource(int priority) {
@@ -86,7 +96,7 @@
             }
             // The installation's root becomes "/", so the output does not depend on where the
             // installation was made.
-            return std::regex_replace(mShown, std::regex(installation.at("")), "/");
+            return replaceAll(mShown, installation.at(""), "/");
         });
     }
 
@@ -231,6 +241,30 @@
 
 TEST_F(ManagerSteps, SetsProvidersUp) { check("enabling.txt"); }
 
+TEST(ManagerStepsOutput, TakesTheReplacedTextLiterally) {
+    EXPECT_EQ(replaceAll("/tmp/a+b/x/main.log", "/tmp/a+b/x/", "/"), "/main.log");
+    // These two are no valid regular expressions.
+    EXPECT_EQ(replaceAll("/tmp/a(b/x/main.log", "/tmp/a(b/x/", "/"), "/main.log");
+    EXPECT_EQ(replaceAll("/tmp/a[b/x/main.log", "/tmp/a[b/x/", "/"), "/main.log");
+    // A dot stands for nothing but itself.
+    EXPECT_EQ(replaceAll("/tmp/a-b/x/main.log", "/tmp/a.b/x/", "/"), "/tmp/a-b/x/main.log");
+}
+
+TEST(ManagerStepsOutput, ReplacesEachOccurrenceInOnePass) {
+    EXPECT_EQ(replaceAll("/r/a.xml: /r/b.xml\n/r/c.xml\n", "/r/", "/"), "/a.xml: /b.xml\n/c.xml\n");
+    EXPECT_EQ(replaceAll("/r/r/a.xml", "/r/", "/"), "/r/a.xml");
+    EXPECT_EQ(replaceAll("a.xml\n", "/r/", "/"), "a.xml\n");
+    EXPECT_EQ(replaceAll("", "/r/", "/"), "");
+}
+
+TEST(ManagerStepsOutput, HidesARootWhosePathHasSpecialCharacters) {
+    TemporaryDirectory const parent;
+    fs::create_directory(parent.at("a+b (1)"));
+    ScopedEnvironment const location("TMPDIR", parent.at("a+b (1)"));
+    TemporaryDirectory const root;
+    EXPECT_EQ(replaceAll(root.at("here/a.xml"), root.at(""), "/"), "/here/a.xml");
+}
+
 } // namespace
 
 } // namespace kivo::test
